On a very long work, `CellUnderPixel` can return no node for a pixel that does show the surface. It gives up part of the way along the line of sight, and the caller cannot tell this from a line that misses the work. The search should cover the line's whole stretch through the work's box, still in bounded time. Picks that succeed today must stay the same.

The line of sight is clipped to `[lo, hi]` and then sampled from `hi` downwards in steps of `dt`, which is half a pitch along the axis where the line moves fastest. The number of samples is the span in steps plus 2, capped at 4,000,000. Nothing checks whether the capped walk has reached `lo`. If it has not, the loop simply runs out and no node is returned, although the header reserves `nullopt` for a line that misses the work or for a missing work. The hand tools and the measurement therefore probably treat such a pixel as lying off the work.

Take a pitch of 1 and a line running along X, so that `dt` is 0.5, with 3,000,000 mm between `lo` and `hi`. The span is 6,000,000 steps, but the last of the 4,000,000 samples lies only 1,999,999.5 mm from `hi`. A surface that the line first meets 2,500,000 mm from `hi` is never reached. The model accepts up to 2^31 nodes, so a long, narrow grid can get this long. A square grid of that size cannot, because it has only about 46,000 nodes per side.

Removing the cap would make the walk complete, but one mouse event could then cost billions of samples. Stretching `dt` over the whole span would keep the cost fixed, but it would also coarsen the near part and could change picks that work today. I prefer to keep the 4,000,000 half-pitch samples exactly where they are and to cross only the remainder with at most about 1,000,000 longer steps. In the example the remainder is 1,000,000.5 mm, so the longer step is about 1.0000005 mm. The surface at 2,500,000 mm is then passed after roughly 500,000 of these steps, and the existing bisection closes in on the crossing as before.

The price is that a ridge narrower than the longer step can be passed over in the remainder. That is still better than reporting a miss for everything out there, and the comments should say so. The longer step never drops below `dt`, so a short remainder does not waste samples. I also limit the span before converting it to `long long`, because the present code converts first and applies the cap afterwards, and a large enough span does not fit in that type.

For ordinary works nothing moves. A 200 mm stretch at the same `dt` gives a span of 400 and 402 samples today. The half-pitch samples already pass `lo`, the remainder is 0, and the same 402 positions are tried. A test should build a grid about 3,000,000 nodes long and two nodes wide, with a raised block beyond the first 2,000,000 mm, look along X just above the low surface, and expect a node of that block. A second case with no block in the way should still return `nullopt`.

@@ -7,7 +7,8 @@
 // (orthographic) or S D / (D - t) (perspective). Inverting it for a fixed
 // pixel gives P(t), a line in t. It is walked from the viewer's side of
 // the work's box away from the viewer in steps of at most half a pitch
-// along each axis; the first sample at or below the height of its nearest
+// along each axis (longer ones for what a very long line has left after
+// millions of these); the first sample at or below the height of its nearest
 // node is the hit.
 #include "view/work_pick.h"
 
@@ -68,8 +69,25 @@
     const double reach = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
     if (!(reach > 0.0)) return std::nullopt;
     const double dt = half / reach;
+    // Half-pitch steps as far as they are affordable. What a very long line
+    // has left after them is crossed in longer steps, which may pass over a
+    // ridge narrower than themselves: the walk stays bounded and still goes
+    // on to the far side of the box instead of taking the rest for a miss.
+    constexpr long long kFineSamples = 4'000'000;
+    constexpr long long kFarSamples = 1'000'000;
     const double span = (hi - lo) / dt;
-    const long long samples = std::min<long long>(static_cast<long long>(span) + 2, 4'000'000);
+    // Limited before the conversion: a huge span does not fit a long long.
+    const double fineSpan = std::min(span, static_cast<double>(kFineSamples));
+    const long long fine = std::min(static_cast<long long>(fineSpan) + 2, kFineSamples);
+    const double fineEnd = hi - static_cast<double>(fine - 1) * dt;
+    const double rest = std::max(0.0, fineEnd - lo);
+    const double farStep = std::max(dt, rest / static_cast<double>(kFarSamples));
+    const long long samples = fine + static_cast<long long>(std::ceil(rest / farStep));
+    auto sampleAt = [&](long long k) {
+        const double t = k < fine ? hi - static_cast<double>(k) * dt
+                                  : fineEnd - static_cast<double>(k - fine + 1) * farStep;
+        return std::max(lo, t);
+    };
     auto nodeAt = [&](double t) {
         const Vec3 p = origin + dir * t;
         const int ix = std::clamp(static_cast<int>(std::floor((p.x - w.xMin) / w.pitch + 0.5)), 0, w.lastX);
@@ -82,7 +100,7 @@
     };
     double above = hi;
     for (long long k = 0; k < samples; ++k) {
-        const double t = std::max(lo, hi - static_cast<double>(k) * dt);
+        const double t = sampleAt(k);
         if (!below(t)) {
             above = t;
             continue;
